Numeric flags of skrib-emulator accept values that are not whole numbers. `--drive-quota 12,000` silently becomes a quota of 12 and `--token-lifetime 1e3` a lifetime of 1 second, so a demo or end-to-end test runs with limits nobody chose. Such values should be refused with exit code 2, as should a `--port` outside 0 to 65535, and the error message should state the port range.

The numeric flags arrive as strings and are converted with `std::stoi` for the port and `std::stoll` for the token lifetime and the three quotas. Both functions convert the longest numeric prefix and ignore the rest, and they throw only when there is no number at the start or when it does not fit the type. The handler's message says that these flags take whole numbers, but it is reached only for values like `abc` and for numbers that do not fit the type. This conversion runs once per start, so its speed does not matter, while a wrong value stays in force for the whole run.

Take `--drive-quota 12,000`. At present `std::stoll` stops at the comma and returns 12, so Drive queries are limited to 12 per minute instead of 12000. With `--token-lifetime 1e3` it stops at the `e` and vended tokens get a lifetime of 1 second. The resulting quota errors or early expiries would look like a fault in the program under test rather than a mistyped flag. Under the new code, `WholeNumber` sees that 2 of 6 characters were used in the first case and 1 of 3 in the second. It throws `std::invalid_argument`, and the existing handler returns 2.

I keep `std::stoll` and check its position argument instead of moving to `std::from_chars`. `std::from_chars` accepts neither a leading plus sign nor leading white space, so `+60` would stop working for no good reason. Throwing from the helper also suits the code that is already there: the `catch` for `std::exception` covers a value with trailing text, a value with no digits and a value that is too large, so no second error path is needed.

The port needs a range as well. `std::stoi` passes 70000 or -1 straight into `options.port`, although neither is a TCP port, and what the server then does with it still has to be checked. `PortNumber` refuses anything outside 0 to 65535, and 0 stays valid because it asks for a free port. A value such as 99999999999, which `std::stoi` rejects today as too large for an `int`, now fails the range check and ends in the same handler. The message has to change with this, because "whole numbers" alone would not explain why 70000 is refused.

I do not add a lower bound for the lifetime or the quotas. A negative lifetime might be a handy way to get expired tokens, and the message promises no such limit. One side effect is deliberate: trailing white space, as in `60 `, is now refused too, since it is text after the number. Tests should pin down exit code 2 for `12,000`, `1e3`, `1.5`, and ports `80x`, `65536` and `-1`. They should also confirm that `+60`, a quota of 0 and the ports 0 and 65535 still get past this conversion.

@@ -3,13 +3,37 @@
 // line of standard output and serves until interrupted.
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/flags.h"
 #include "emulator/server.h"
 
 using namespace skrib;
 using namespace skrib::emulator;
+
+namespace {
+
+// The number that the whole of `text` spells. std::stoll stops at the first character that does not
+// belong to the number, so "12,000" would pass as 12; here anything left over is an error, thrown
+// like those of std::stoll itself.
+int64_t WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int64_t value = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// A TCP port, or 0 for a free one. Throws for a number that is no port.
+int PortNumber(const std::string& text) {
+  const int64_t value = WholeNumber(text);
+  if (value < 0 || value > 65535) throw std::out_of_range(text);
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Exits with 0 after help or a stop signal, 2 for flags it cannot accept, and 1 when the server
 // does not start. All flags are checked before the server is started, so a bad one never leaves it
@@ -53,13 +77,14 @@
   }
   options.settings.drive_scope = *drive_scope;
   try {
-    options.port = std::stoi(*port);
-    options.settings.token_lifetime = std::stoll(*lifetime);
-    options.settings.write_quota = std::stoll(*write_quota);
-    options.settings.read_quota = std::stoll(*read_quota);
-    options.settings.drive_quota = std::stoll(*drive_quota);
+    options.port = PortNumber(*port);
+    options.settings.token_lifetime = WholeNumber(*lifetime);
+    options.settings.write_quota = WholeNumber(*write_quota);
+    options.settings.read_quota = WholeNumber(*read_quota);
+    options.settings.drive_quota = WholeNumber(*drive_quota);
   } catch (const std::exception&) {
-    std::cerr << "skrib-emulator: --port, --token-lifetime and the quotas take whole numbers\n";
+    std::cerr << "skrib-emulator: --port takes a whole number from 0 to 65535, "
+                 "--token-lifetime and the quotas take whole numbers\n";
     return 2;
   }
 
